A CDialog run with DoModal can miss its own end. If EndDialog is called after WM_INITDIALOG but before the modal loop starts, while the dialog is being shown or its first field is getting the focus, the result is lost. The dialog is hidden, its loop starts anyway, and the owner stays disabled. EndAllModalLoops and destruction of the window at that moment are missed too.

From WM_INITDIALOG until its loop finishes, a dialog should count as one modal run that can be ended at any point. ModalDepth, InModalLoop and InnermostModalWindow should report it throughout. Other modal loops should behave as before.

DoModal currently keeps two separate ModalFrame records for one dialog. It pushes the first before sending WM_INITDIALOG, so that an EndDialog inside the handler is remembered. When the handler returns, it copies ended and result out of that frame and erases it. Only later does RunModalLoop push a second, fresh frame for the same window.

Between the two frames DoModal calls ShowWindow and possibly FocusFirstField. Both can run program code: showing a window and moving the focus send messages to window procedures, and focus observers are told as well. During that time S().modal has no entry for the dialog, although m_bModal is already true and the owner is already disabled.

EndDialog relies on finding such an entry. It walks S().modal, compares each hwnd with m_hWnd, and marks the match as ended with the result. If there is no match it marks nothing, posts a WM_NULL and hides the window. The result is stored nowhere else, so it is gone.

Take a dialog opened when no other loop runs, whose field handles its first WM_SETFOCUS by calling EndDialog(IDOK). Under the present lines S().modal is empty at that moment, so IDOK is dropped and the dialog is hidden. RunModalLoop then pushes a frame with ended false and result IDCANCEL and starts taking messages. The posted WM_NULL wakes GetMessage once, but ended is still false, so the loop goes on with a hidden dialog and a disabled owner.

Destroying the window in the same interval has a similar outcome. The window layer calls EndModalLoop with IDCANCEL for a window, presumably when it is destroyed, but that call also needs a frame to mark. DoModal checks IsWindow before FocusFirstField but not before RunModalLoop, so it would start a loop for a handle that no longer names a window. EndAllModalLoops has the same blind spot, which matters most when the program is trying to exit.

The cause is the missing frame, so I want one frame that covers the whole run. A small local class, ModalRun, pushes the frame in its constructor and erases it in its destructor. Its Pump member holds the message loop that RunModalLoop has now. DoModal constructs a ModalRun before WM_INITDIALOG, shows the dialog, sets the focus and pumps, all on that one object.

The obvious smaller fix is to keep the first frame until just before RunModalLoop and copy ended once more. That narrows the interval, but it still leaves two frames for one run and a hand-over that the next change to DoModal could break again. Storing the pending result in a CDialog member would help EndDialog only, because EndModalLoop and EndAllModalLoops work on frames and know nothing of the dialog object. It would also need a change to the class declaration.

RunModalLoop has to keep its contract, since the file dialog calls it directly for a window that is not run by DoModal. It becomes a ModalRun followed by Pump and Result. The frame still starts with IDCANCEL, WM_QUIT still marks every frame as ended and is posted again for the outer loops, and the frame is still erased before the caller gets the result.

The test watch needs care, because it is documented to fire each time a loop starts, once the frame exists. I keep that call at the beginning of Pump, after a check of ended. A dialog ended in WM_INITDIALOG does not reach the watch today and will not reach it afterwards. One ended while it is being shown will not reach it either, because no loop starts for it. An EndModalLoop from inside the watch still ends the loop before it takes a message.

With the new lines, the WM_SETFOCUS example goes differently. S().modal holds the dialog's frame when EndDialog(IDOK) arrives, so ended becomes true and result becomes IDOK. Pump returns at once, and DoModal reads IDOK and goes on to re-enable the owner. If EndAllModalLoops(IDCANCEL) arrives during ShowWindow instead, the focus step is skipped, Pump takes no message and the result is IDCANCEL.

The scope of the ModalRun in DoModal matters as well. It has to close before the owner is enabled and before the focus is handed back, because the present code has already erased the frame by then. A replay of held input also compares the innermost modal window with the one from before the dialog. An inner block gives exactly that lifetime, and result is copied out before the block closes.

The rule that the first end wins is written out four times today: in EndModalLoop, EndAllModalLoops, EndModalLoopsAbove and EndDialog. Since this change depends on all of them treating an early end alike, I put the rule in one helper, EndFrame. EndDialog can then simply call ui::EndModalLoop, which makes the same hwnd comparison and posts the same WM_NULL. EndModalLoopsAbove keeps its DropHeldInput call for each frame above, whether or not that frame had ended.

One visible consequence is intended. While the dialog is being shown, ModalDepth counts it, InModalLoop is true for it and InnermostModalWindow returns it, where today they describe only the loops below. EndModalLoopsAbove for a lower window therefore also ends a dialog that is still being shown, as it already does during WM_INITDIALOG. A handler that opens another box at that moment puts its frame above the dialog's, which is the correct nesting. I still have to check that no show or focus handler relies on the old answers, but they would already differ between WM_INITDIALOG and the loop.

Tests should pin the interval down. One dialog should call EndDialog(IDOK) from its field's WM_SETFOCUS, and the test should expect DoModal to return IDOK with the owner enabled and ModalDepth back at its earlier value. A second should call EndAllModalLoops(IDCANCEL) at the same point and expect IDCANCEL. A third should destroy the dialog there and expect DoModal to return. It is also worth asserting that ModalDepth is the same in OnInitDialog, in the focus handler and inside the loop.

@@ -16,55 +16,79 @@
     static std::function<void(HWND)> watch;
     return watch;
 }
+
+// Ends a run with the result, once: the first end of a run is the one that counts.
+void EndFrame(ModalFrame& m, INT_PTR result) {
+    if (m.ended) return;
+    m.ended = true;
+    m.result = result;
+}
+
+// One modal run of a window. Its frame stands as long as this object does, so an end that comes
+// before Pump takes messages counts like one that comes while it does.
+class ModalRun {
+public:
+    explicit ModalRun(HWND hwnd) {
+        auto frame = std::make_unique<ModalFrame>();
+        frame->hwnd = hwnd;
+        frame->result = IDCANCEL;
+        frame_ = frame.get();
+        S().modal.push_back(std::move(frame));
+    }
+    ~ModalRun() {
+        auto& v = S().modal;
+        auto it = std::find_if(v.begin(), v.end(), [this](auto& p) { return p.get() == frame_; });
+        if (it != v.end()) v.erase(it);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool Ended() const { return frame_->ended; }
+    INT_PTR Result() const { return frame_->result; }
+
+    // Takes messages until the run is ended; a run that is ended already takes none.
+    void Pump() {
+        if (frame_->ended) return;
+        if (ModalLoopWatch()) {
+            const auto watch = ModalLoopWatch();  // it may set another one
+            watch(frame_->hwnd);
+        }
+        MSG msg;
+        while (!frame_->ended) {
+            if (!GetMessage(&msg)) {
+                // WM_QUIT ends every loop; put it back for the loops outside this one.
+                for (auto& m : S().modal) m->ended = true;
+                PostQuitMessage((int)msg.wParam);
+                break;
+            }
+            if (!WalkPreTranslateTree(&msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+        }
+    }
+
+private:
+    ModalFrame* frame_;
+};
 }  // namespace
 
 void SetModalLoopWatchForTest(std::function<void(HWND)> watch) { ModalLoopWatch() = std::move(watch); }
 
 INT_PTR RunModalLoop(HWND hwnd) {
-    auto& s = S();
-    auto frame = std::make_unique<ModalFrame>();
-    frame->hwnd = hwnd;
-    frame->result = IDCANCEL;
-    ModalFrame* f = frame.get();
-    s.modal.push_back(std::move(frame));
-    if (ModalLoopWatch()) {
-        const auto watch = ModalLoopWatch();  // it may set another one
-        watch(hwnd);
-    }
-    MSG msg;
-    while (!f->ended) {
-        if (!GetMessage(&msg)) {
-            // WM_QUIT ends every loop; put it back for the loops outside this one.
-            for (auto& m : s.modal) m->ended = true;
-            PostQuitMessage((int)msg.wParam);
-            break;
-        }
-        if (!WalkPreTranslateTree(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    INT_PTR r = f->result;
-    auto it = std::find_if(s.modal.begin(), s.modal.end(), [&](auto& p) { return p.get() == f; });
-    if (it != s.modal.end()) s.modal.erase(it);
-    return r;
+    ModalRun run(hwnd);
+    run.Pump();
+    return run.Result();
 }
 
 void EndModalLoop(HWND hwnd, INT_PTR result) {
     for (auto& m : S().modal)
-        if (m->hwnd == hwnd && !m->ended) {
-            m->ended = true;
-            m->result = result;
-        }
+        if (m->hwnd == hwnd) EndFrame(*m, result);
     PostMessage(nullptr, WM_NULL, 0, 0);  // the loop notices when GetMessage returns
 }
 
 void EndAllModalLoops(INT_PTR result) {
-    for (auto& m : S().modal)
-        if (!m->ended) {
-            m->ended = true;
-            m->result = result;
-        }
+    for (auto& m : S().modal) EndFrame(*m, result);
     PostMessage(nullptr, WM_NULL, 0, 0);  // the loop notices when GetMessage returns
 }
 
@@ -73,10 +97,7 @@
     size_t i = 0;
     while (i < v.size() && v[i]->hwnd != hwnd) ++i;
     for (size_t j = i + 1; j < v.size(); ++j) {
-        if (!v[j]->ended) {
-            v[j]->ended = true;
-            v[j]->result = result;
-        }
+        EndFrame(*v[j], result);
         DropHeldInput(v[j]->hwnd);
     }
     PostMessage(nullptr, WM_NULL, 0, 0);  // the loop notices when GetMessage returns
@@ -144,22 +165,17 @@
     if (hold) BeginInputHold(h, baseModal, keysBefore);
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
-    // The loop exists before WM_INITDIALOG so that an EndDialog inside it ends the run at once.
-    auto& s = S();
-    auto frame = std::make_unique<ModalFrame>();
-    frame->hwnd = h;
-    frame->result = IDCANCEL;
-    ModalFrame* f = frame.get();
-    s.modal.push_back(std::move(frame));
-    ::SendMessage(h, WM_INITDIALOG, 0, 0);
-    bool endedEarly = f->ended;
-    INT_PTR result = f->result;
-    s.modal.erase(std::find_if(s.modal.begin(), s.modal.end(), [&](auto& p) { return p.get() == f; }));
-    if (!endedEarly && IsWindow(h)) {
-        if (!::IsWindowVisible(h)) ::ShowWindow(h, SW_SHOW);
+    // One run from WM_INITDIALOG to the end of the loop, so that an EndDialog inside WM_INITDIALOG,
+    // or while the dialog is shown and given its focus, ends the run at once.
+    INT_PTR result = IDCANCEL;
+    {
+        ui::ModalRun run(h);
+        ::SendMessage(h, WM_INITDIALOG, 0, 0);
+        if (!run.Ended() && IsWindow(h) && !::IsWindowVisible(h)) ::ShowWindow(h, SW_SHOW);
         // A box that took the keys gives them to its first field, with the caret.
-        if (IsWindow(h) && ::GetFocus() == h) ui::FocusFirstField(h);
-        result = ui::RunModalLoop(h);
+        if (!run.Ended() && IsWindow(h) && ::GetFocus() == h) ui::FocusFirstField(h);
+        if (IsWindow(h)) run.Pump();
+        result = run.Result();
     }
     if (ownerWasEnabled && IsWindow(owner)) ::EnableWindow(owner, TRUE);
     // The keys go back where they were before the box, unless something in the box's time put
@@ -182,15 +198,8 @@
 
 void CDialog::EndDialog(INT_PTR result) {
     if (!m_hWnd) return;
-    if (m_bModal) {
-        // Ends this dialog's loop, whether it runs yet or not (see DoModal).
-        for (auto& m : S().modal)
-            if (m->hwnd == m_hWnd && !m->ended) {
-                m->ended = true;
-                m->result = result;
-            }
-        ::PostMessage(nullptr, WM_NULL, 0, 0);
-    }
+    // Ends this dialog's run, whether its loop takes messages yet or not (see DoModal).
+    if (m_bModal) ui::EndModalLoop(m_hWnd, result);
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
